When RenderPage cannot produce a page, the exception says too little, and one kind of failure raises none at all. A page image too large to allocate ends as "cannot write the page", exactly like a missing directory or an unknown extension. A text size that rounds to zero pixels is silently drawn at the font's default size. Wanted is an exception that says which step failed and on what, with the picture writer's own reason when writing fails. Pages that render properly today must come out the same, so that a test author can trust the picture or see at once why there is none.

RenderPage does everything in one body: it loads the font, measures the text, paints it, turns the page, converts the pixel format, stores the resolution and saves. After the font has been loaded, the only point in that body that throws is the very last statement, where page.save returns a bool. Everything that goes wrong between the two either surfaces there under the wrong name or does not surface at all.

The first cause is how QImage reports a failed allocation. It does not throw; the constructor simply leaves a null image. The later calls tolerate that: fill does nothing, a QPainter on a null image at most prints warnings, and transformed and convertToFormat return null images again. The null page therefore travels through the whole function until save returns false, and the message blames the file.

Take a PageSpec with one line of text, a width of 2000000000, a height of 100 and the path wide.png. At four bytes per pixel, Format_RGB32 needs 800,000,000,000 bytes, which an ordinary machine refuses. Today the caller gets "cannot write the page wide.png" and goes looking at directories and permissions. After the change it gets "cannot paint a page of 2000000000 x 100 pixels: the image cannot be allocated", which points straight at the measures in the spec.

The second cause is worse, because nothing is thrown. The pixel size is the rounded value of pointSize times dotsPerInch over 72. With a pointSize of 0.1 at 300 dots per inch that is 0.4167, which rounds to 0. QFont::setPixelSize rejects anything below 1 with a warning and keeps the size the font already had. The page is then drawn at the default size, and any error rate measured on it describes a different text size from the one requested.

For that input the new code throws "cannot draw text of 0.100000 points at 300 dots per inch". The six decimals come from std::to_string and are harmless in a diagnostic. The ordinary case is untouched: 14 points at 300 dots per inch still give 58.33, which rounds to 58 and passes the check. I keep the font load ahead of the size check, so a spec that is wrong in both respects still complains about the font first.

The third weakness is the save itself. QImage::save reduces every reason to false, so an unsupported extension and an unwritable directory look identical. QImageWriter is the class that QImage::save uses internally, and it keeps an errorString. Writing through it with only the file name set makes the same choices as save does with its defaults: the format follows the extension and the quality stays at its default. I keep the existing text as the start of the message and append the reason, so code that looks for that prefix still finds it.

I could patch these checks into the single body, but the function is already long, and each check needs a name for the step it guards. Splitting the body along the steps it already has gives each check an obvious home. So there is a function that lays the page out, one that paints it, one that turns it, one that converts it and one that saves it, and RenderPage becomes the sequence of those calls. They all live in the anonymous namespace, because no other file needs them and the header stays as it is.

The layout step hands its results over in a small struct holding the font, margin, ascent, line height, width and height. Those six values are what painting needs from the measurement, so the font metrics need not leave the layout function. The ascent is taken from the same metrics as before, so the first baseline is still the margin plus the ascent, and the text lands on the same pixels.

The null check itself is one helper, RequirePixels, which takes the image, a verb for the step and the size being attempted. I pass the size separately because a null image reports a size of zero, which would make the message useless. For the same reason the conversion step records page.size() before it reassigns page. For painting the size is the one laid out, and for turning it is the size of the page before the turn, since the turned size is unknown when the transform fails.

Turning needs the most care, because two results there can be null. If converting the turned page to Format_ARGB32 failed today while the white sheet was allocated, drawImage would draw nothing and the result would be a blank page, saved without complaint. I chain the conversion onto transformed and check the outcome once, because converting a null image yields null again. The white sheet gets its own check. Both failures say "turn", since the reader cares about the step and not about which buffer ran out.

I pass the page by reference to the turning, converting and saving functions instead of returning a new image from each. QImage is implicitly shared, so a caller that kept its copy while a step built the next image would hold the old pixels for longer than necessary. With a reference, the assignments to page inside each step release the old pixels just as they do now. It also leaves the quarter-turn test as it is: 180 degrees is still exact and 3 degrees is still smoothed.

The painter's inner scope stays, but its comment has to change. It speaks of the page being transformed or converted below, and after the split that happens in other functions. What matters now is that the painter has finished before the page is returned. The condition on turnDegrees also stays around the turning code, so a page with no turn passes through that function untouched.

Callers keep the same signature and the same exception type. The recognition tests and the benchmark call RenderPage or RenderLines with ordinary specs, and those should not meet a new throw. The one input that used to yield a file and now does not is a text size that rounds below one pixel, and I doubt anybody relies on that. Whether some test compares the whole write message still has to be checked; the longer text would matter only there.

A test should pin the new failures separately. A pointSize of 0.1 must throw and mention dots per inch, with no file left behind, since the layout fails before anything is opened. A path in a directory that does not exist must throw a message that starts with "cannot write the page" and carries more than the path; I would not compare Qt's wording, which may vary between versions. The huge width is worth a case if the sanitizer build tolerates such a request, which should be tried first. For unchanged output, a plain page, a grey one, a page turned by 180 degrees and one turned by 3 degrees cover the branches.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <QTransform>
@@ -56,14 +57,36 @@
   return family;
 }
 
-} // namespace
-
-void RenderPage(const PageSpec& spec, const std::filesystem::path& file) {
-  EnsureGuiApplication();
+// Where the text stands on the page before any turn, in pixels.
+struct PageLayout {
+  QFont font;
+  double margin;
+  double ascent; // from the top of a line to its baseline
+  double lineHeight;
+  int width;
+  int height;
+};
+
+// QImage reports memory it cannot get only by being null, and calls on a null image do nothing, so
+// each step checks its own result. The size is the one attempted: a null image has none.
+void RequirePixels(const QImage& image, const std::string& step, const QSize& size) {
+  if (!image.isNull()) return;
+  throw std::runtime_error("cannot " + step + " a page of " + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()) +
+                           " pixels: the image cannot be allocated");
+}
+
+// Measures the text and settles the page's size.
+PageLayout LayOutPage(const PageSpec& spec) {
   QFont font(FontFamily(spec.fontFile));
   // The size is set in pixels, so the screen's own resolution plays no part: 14 points at 300 dots
   // per inch give 58.33, rounded to 58.
-  font.setPixelSize(static_cast<int>(std::lround(spec.pointSize * spec.dotsPerInch / 72.0)));
+  const int pixelSize = static_cast<int>(std::lround(spec.pointSize * spec.dotsPerInch / 72.0));
+  // QFont only warns about a pixel size below 1 and would draw at its default size instead.
+  if (pixelSize < 1)
+    throw std::runtime_error("cannot draw text of " + std::to_string(spec.pointSize) +
+                             " points at " + std::to_string(spec.dotsPerInch) + " dots per inch");
+  font.setPixelSize(pixelSize);
   const QFontMetricsF metrics(font);
   const double lineHeight = metrics.lineSpacing();
   const double margin = spec.dotsPerInch / 4.0;
@@ -77,37 +100,58 @@
                          : static_cast<int>(std::ceil(
                                lineHeight * static_cast<double>(spec.lines.size()) + 2 * margin));
 
-  QImage page(width, height, QImage::Format_RGB32);
+  return {font, margin, metrics.ascent(), lineHeight, width, height};
+}
+
+// Draws the lines in black on a white page of the size laid out.
+QImage PaintPage(const PageSpec& spec, const PageLayout& layout) {
+  QImage page(layout.width, layout.height, QImage::Format_RGB32);
+  RequirePixels(page, "paint", QSize(layout.width, layout.height));
   page.fill(Qt::white);
   {
-    // The inner scope ends the painter before the page is transformed or converted below.
+    // The inner scope ends the painter before the page is returned.
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::black);
     // drawText takes the baseline, not the top of the line, so the first line starts one ascent
     // below the margin.
-    double baseline = margin + metrics.ascent();
+    double baseline = layout.margin + layout.ascent;
     for (const std::string& line : spec.lines) {
-      painter.drawText(QPointF(margin, baseline), QString::fromStdString(line));
-      baseline += lineHeight;
+      painter.drawText(QPointF(layout.margin, baseline), QString::fromStdString(line));
+      baseline += layout.lineHeight;
     }
   }
+  return page;
+}
+
+// Turns the page clockwise if the spec asks for it.
+void TurnPage(const PageSpec& spec, QImage& page) {
   if (spec.turnDegrees != 0) {
     const double quarters = spec.turnDegrees / 90.0;
     // Quarter turns only move pixels and need no smoothing: 180 / 90 is exactly 2, while 3 degrees
     // give 0.033 and are smoothed.
     const bool exact = quarters == std::round(quarters);
-    QImage turned(page.transformed(QTransform().rotate(spec.turnDegrees),
-                                   exact ? Qt::FastTransformation : Qt::SmoothTransformation));
+    // One check serves both calls: converting a null image gives a null image.
+    const QImage turned =
+        page.transformed(QTransform().rotate(spec.turnDegrees),
+                         exact ? Qt::FastTransformation : Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    RequirePixels(turned, "turn", page.size());
     // The corners a slanted turn uncovers are paper, not black.
     QImage paper(turned.size(), QImage::Format_RGB32);
+    RequirePixels(paper, "turn", page.size());
     paper.fill(Qt::white);
     QPainter painter(&paper);
-    painter.drawImage(0, 0, turned.convertToFormat(QImage::Format_ARGB32));
+    painter.drawImage(0, 0, turned);
     painter.end();
     page = paper;
   }
+}
+
+// Gives the page the pixel format it is stored in.
+void ConvertPage(const PageSpec& spec, QImage& page) {
+  const QSize size = page.size();
   if (spec.grey) {
     page = page.convertToFormat(QImage::Format_Grayscale8);
     QList<QRgb> greys;
@@ -117,14 +161,32 @@
   } else {
     page = page.convertToFormat(QImage::Format_RGB888);
   }
+  RequirePixels(page, "convert", size);
+}
+
+// Stores the resolution in the page and writes it; the extension chooses the picture format.
+void SavePage(const PageSpec& spec, QImage& page, const std::filesystem::path& file) {
   const int stored = spec.storedResolution < 0 ? spec.dotsPerInch : spec.storedResolution;
   // Picture files store dots per metre: 300 / 0.0254 gives 11811. A stored resolution of 0 stays
   // 0.
   const int perMetre = static_cast<int>(std::lround(stored / 0.0254));
   page.setDotsPerMeterX(perMetre);
   page.setDotsPerMeterY(perMetre);
-  if (!page.save(QString::fromStdString(file.string())))
-    throw std::runtime_error("cannot write the page " + file.string());
+  // QImage::save would answer only yes or no; the writer also knows the reason.
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (!writer.write(page))
+    throw std::runtime_error("cannot write the page " + file.string() + ": " +
+                             writer.errorString().toStdString());
+}
+
+} // namespace
+
+void RenderPage(const PageSpec& spec, const std::filesystem::path& file) {
+  EnsureGuiApplication();
+  QImage page = PaintPage(spec, LayOutPage(spec));
+  TurnPage(spec, page);
+  ConvertPage(spec, page);
+  SavePage(spec, page, file);
 }
 
 std::string RenderLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
